The window test of the characters game carries its own PNG reader, which calls `PngCodec` directly. The codec's header reserves that for `BitmapData`, which can already load a PNG file. The same test also writes each HUD bar's row and colour twice as bare numbers, once for the check at the bar's start and once for the check at its far end, so a moved or recoloured bar has to be corrected in two places. Have the test read its screenshot through `BitmapData` and state each bar's row and colour once. Every pixel checked today must stay checked, against the same colour.

`readPicture` opens the screenshot with an `std::ifstream`, copies it byte by byte into a vector, returns `nullptr` when the vector is empty, and otherwise hands the bytes to `PngCodec::decode` with the path as the name. `BitmapData::loadPng` already does this job: it takes a path, accepts PNG only, and throws a `core::Error` naming the file and the fault. The header of `PngCodec` also says that `BitmapData` uses the codec and that nothing else should, so the helper breaks a rule of the display layer as well as repeating its work.

The second repetition is in the pixel checks. The local `Probe` table holds the hit-point bar's row 11 with `0xD03030` and the move-point bar's row 23 with `0x30B040`, both at x 10. Below the table, two separate checks at x 107 write the same rows and colours again. Nothing connects the two sets, and the colours are even spelled differently, with a `u` suffix in one set and none in the other. The most awkward case is the final `EXPECT_NE`: if the move-point bar got a new colour and only the table were updated, that check would still pass, because it would compare against a colour that is no longer drawn there.

I therefore describe a bar once, as a small `Bar` struct with its name, row and fill colour, and define `HIT_POINTS` and `MOVE_POINTS` from it. The two columns become `BAR_START` and `BAR_END`. A bar is 100 pixels wide from x 9, so it covers x 9 to 108, and both 10 and 107 lie just inside its ends. I considered adding the two far-end checks to the `Probe` table instead, but one of them is conditional and the other expects inequality, so the table would need flags that are harder to read than two plain expectations.

The mask can go too. Each check reads `getPixel32(x, y) & 0xFFFFFFu`, and `getPixel` is defined in `BitmapData` as exactly that expression. Calling it leaves the compared values as they are and removes a detail that the test repeats three times.

Take a screenshot in which the hit-point bar is full, so that the pixel at 107,11 is `0xFFD03030`. Today the test masks it to `0xD03030` and compares it with the literal; afterwards `getPixel(BAR_END, HIT_POINTS.y)` returns `0xD03030` and is compared with `HIT_POINTS.rgb`, the same number. For the move-point bar at 13 of 20, the fill is 65 pixels wide and covers x 9 to 73. The pixel at 10,23 must therefore be `0x30B040` and the one at 107,23 must differ from it, before and after.

The missing file needs care. Today an absent screenshot gives an empty vector, a null picture, and the "no screenshot" message together with the game's output. What `loadPng` says about a missing file is probably just an exception, which would lose that output. So I check `std::filesystem::exists(shot)` with `ASSERT_TRUE` first, keep the same message, and load only after that. A file that exists but is empty now fails through the loader's error instead of the "no screenshot" message. That is still a failure, and an unlikely one, since `savePng` writes atomically. A damaged file already fails through a thrown error today.

The checks themselves keep their conditions. The full hit-point bar is still expected only when the output holds no "Wren's hit points", because the window runs on the wall clock and the grunt may have struck by the last frame. The start checks still print the same text, such as "the hit-point bar's start at 10,11", because the bar's name and the coordinates are put together in the message.

The includes follow from this. `PngCodec.h`, `<fstream>` and `<iterator>` served the private reader and have no further purpose here, while `<cstdint>` belongs in the list because `Bar` holds a `std::uint32_t`. No new test case is needed: the window test is itself what pins the behaviour, and it should pass unchanged with the same four pixels compared against the same two colours.

@@ -9,16 +9,14 @@
 #include "../support/Transcript.h"
 
 #include "platform/display/BitmapData.h"
-#include "platform/display/PngCodec.h"
 #include "../support/TreePaths.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,12 +60,19 @@
 
 namespace {
 
-std::shared_ptr<platform::display::BitmapData> readPicture(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return nullptr;
-    return platform::display::PngCodec::decode(bytes.data(), bytes.size(), path.string());
-}
+// A bar of the HUD as the screenshot shows it: a row of pixels inside it and its fill's colour.
+struct Bar {
+    const char* name;
+    int y;
+    std::uint32_t rgb;
+};
+
+const Bar HIT_POINTS{"the hit-point bar", 11, 0xD03030};
+const Bar MOVE_POINTS{"the move-point bar", 23, 0x30B040};
+
+// Columns just inside the two ends of a full bar (100 pixels from x 9).
+constexpr int BAR_START = 10;
+constexpr int BAR_END = 107;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -106,24 +111,16 @@
     EXPECT_TRUE(listed) << output;
     EXPECT_TRUE(removed) << output;
     EXPECT_NE(output.find("shield none"), std::string::npos) << output;
-    const auto picture = readPicture(shot);
-    ASSERT_NE(picture, nullptr) << "no screenshot " << shot << ":\n" << output;
-    struct Probe {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-    };
-    // Bars of 100 pixels from x 9: the hit points' full, the move points' (13 of 20 after the
-    // start kit's load) reaching x 9 + 65.
-    const Probe probes[] = {
-        {"the hit-point bar's start", 10, 11, 0xD03030},
-        {"the move-point bar's start", 10, 23, 0x30B040},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(picture->getPixel32(p.x, p.y) & 0xFFFFFFu, p.rgb) << p.what << " at " << p.x << "," << p.y;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot " << shot << ":\n" << output;
+    const auto picture = platform::display::BitmapData::loadPng(shot.string());
+    // The hit points' bar is full, the move points' (13 of 20 after the start kit's load) reaches
+    // x 9 + 65.
+    for (const auto& bar : {HIT_POINTS, MOVE_POINTS})
+        EXPECT_EQ(picture->getPixel(BAR_START, bar.y), bar.rgb)
+            << bar.name << "'s start at " << BAR_START << "," << bar.y;
     // The grunt may have come and struck by the last frame (the window runs on the wall clock).
     if (output.find("Wren's hit points") == std::string::npos) {
-        EXPECT_EQ(picture->getPixel32(107, 11) & 0xFFFFFFu, 0xD03030u) << "the hit-point bar is full";
+        EXPECT_EQ(picture->getPixel(BAR_END, HIT_POINTS.y), HIT_POINTS.rgb) << HIT_POINTS.name << " is full";
     }
-    EXPECT_NE(picture->getPixel32(107, 23) & 0xFFFFFFu, 0x30B040u) << "the move-point bar is not full";
+    EXPECT_NE(picture->getPixel(BAR_END, MOVE_POINTS.y), MOVE_POINTS.rgb) << MOVE_POINTS.name << " is not full";
 }
